Some steps in the scratch-buffer code have to be decoded before a reader sees what they do. Storage is freed through a swap with a temporary. The buffers are handed over by a move that is merely assumed to leave the kept holder empty. The check for the transaction's kept buffers is written out twice, and the search for a new unique key runs on nested index loops, a `continue` and a flag. Please make each of these say directly what it means, so that later changes here are safer. Results, the caps and the reuse of buffers between writes must stay as they are.

The weakness here is readability, not a wrong result. `empty_within`, `take_scratch`, `return_scratch` and `has_new_unique_key` each do the right thing, but in a form the reader has to translate. I want each one to state its intent while the signatures and the behaviour stay as they are.

`has_new_unique_key` is the heaviest case. It asks whether some new key of a unique index is missing from the old keys, which is one "any" containing a negated "any". The present code spells that as an outer loop with a `continue`, a mutable `held_before`, and an inner loop whose condition mixes the bound with `!held_before`. The reader has to simulate the flag to see that the inner loop is a membership test. I give that test a name, `holds_key`, and write both levels with `std::ranges::any_of`. The file already uses `std::ranges::equal`, so the ranges algorithms fit its style.

`IndexKeys` offers `size()`, `slot_at(i)` and `key_at(i)`, but no iterators, and I leave its header alone. The algorithms therefore run over positions, through `std::views::iota(std::size_t{0}, keys.size())`. Calling `refs()` instead would not help: it is not const, and a `Ref` holds only where its key ends, so the key bytes would still need the position. Sorting the old keys or putting them in a set would add allocation and change the cost of the function, which is a different task.

As an example, take an index list with a unique index at slot 0 and a plain one at slot 1. The new keys are slot 0 with bytes 1 2 and slot 1 with byte 9, and the old keys are slot 0 with bytes 1 2. Today the first new key sets `held_before` to true, the second is skipped because its index is plain, and the result is false. In the new form the predicate is false for both positions, so `any_of` is false too. If the new slot 0 key becomes bytes 1 3, the present loop returns true at the first key, and `any_of` also stops there with true.

The bounds check needs care, because a slot at or past `indexes.size()` counts as not unique and must not be used as a subscript. The present condition `slot >= indexes.size() || !indexes[slot].unique` leads to `continue`. Its negation is `slot < indexes.size() && indexes[slot].unique`, which short-circuits before the subscript in the same way. With two indexes, a key at slot 5 is ignored before and after. Empty new keys give false in both forms, and empty old keys make any new unique key count as new.

In `take_scratch`, the comment says that the holder stays, emptied. The code gets there with `taken = std::move(*held)`, and the standard only promises that a vector that is the source of a move assignment is left valid but unspecified. Library implementations in practice leave it empty, and `return_scratch` overwrites the holder anyway, so nothing breaks today. Still, the comment claims more than the statement says. `std::exchange(*held, WriteScratch{})` means exactly "hand these out and leave empty ones", and the holder object itself stays in place, so the next return still finds it and moves into it.

Both functions find that holder with the same `dynamic_cast` on `txn.scratch.get()`. I move the cast into one small function, `held_scratch`, which returns null when the transaction holds no `WriteScratch`. The cast itself has to stay, because `scratch` is a pointer to `TxnScratch` and the transaction knows nothing of the derived type. With the lookup named, `take_scratch` can return fresh buffers early in the null case, which is the first write of a transaction. `return_scratch` keeps its two branches, so only the first return allocates a holder. `ScratchLease` takes the buffers in its constructor and gives them back in its destructor, and neither call needs to change.

`empty_within` frees storage with `std::vector<T>().swap(v)`, the form used before move assignment existed. Assigning `std::vector<T>()` says the same in reading order and releases the old storage. Two shorter spellings are traps. `v = {}` selects the assignment from an initializer list, which leaves the capacity alone, and `shrink_to_fit()` is only a request. I note the first one in the comment, since it looks like a natural simplification. The `v.capacity() > cap` test is untouched: a buffer of capacity 100000 against the cap of 65536 is still freed, one of 4000 is still cleared and kept, and one of exactly 65536 is kept as well.

The new code needs `<ranges>` for the positions and `<utility>` for `std::exchange`, so I include both. `<algorithm>` is already there for `any_of`. The two new functions go into the unnamed namespace, so nothing new is visible to other files.

The tests already take and return scratch several times in a row and call `has_new_unique_key` for both outcomes, and they should pass unchanged. The points worth pinning down are that a buffer over its cap comes back without its large capacity, that a small one comes back empty with its capacity kept, and that a key under an out-of-range slot does not count as a new unique key. The first of these would catch someone shortening the assignment to `v = {}` later.

@@ -7,6 +7,8 @@
 #include "schema/write_scratch.hpp"
 
 #include <algorithm>
+#include <ranges>
+#include <utility>
 
 #include "format/object/codec.hpp"
 
@@ -14,15 +16,28 @@
 
 namespace {
 
-// Swapping with an empty vector frees the storage, while clear() keeps it: a 100000-byte record
-// buffer is freed against the 65536 cap, and a 4000-byte one is kept.
+// Assigning a fresh vector frees the storage, while clear() keeps it: a 100000-byte record
+// buffer is freed against the 65536 cap, and a 4000-byte one is kept. `v = {}` would not do: it
+// assigns an empty initializer list, which keeps the storage too.
 template <typename T>
 void empty_within(std::vector<T>& v, std::size_t cap) noexcept {
   if (v.capacity() > cap) {
-    std::vector<T>().swap(v);
+    v = std::vector<T>();
   } else {
     v.clear();
   }
+}
+
+// The holder of the buffers that the transaction keeps, or null when it has none yet.
+WriteScratch* held_scratch(WriteTxn& txn) noexcept {
+  return dynamic_cast<WriteScratch*>(txn.scratch.get());
+}
+
+// Whether `keys` has this key under this slot, byte for byte.
+bool holds_key(const IndexKeys& keys, std::uint32_t slot, ByteView key) {
+  return std::ranges::any_of(std::views::iota(std::size_t{0}, keys.size()), [&](std::size_t i) {
+    return keys.slot_at(i) == slot && std::ranges::equal(keys.key_at(i), key);
+  });
 }
 
 }  // namespace
@@ -45,11 +60,11 @@
 }
 
 WriteScratch take_scratch(WriteTxn& txn) {
-  WriteScratch taken;
+  WriteScratch* held = held_scratch(txn);
+  if (held == nullptr) return {};
   // The holder stays, emptied, so that giving the buffers back allocates
   // nothing.
-  if (auto* held = dynamic_cast<WriteScratch*>(txn.scratch.get())) taken = std::move(*held);
-  return taken;
+  return std::exchange(*held, WriteScratch{});
 }
 
 void return_scratch(WriteScratch scratch, WriteTxn& txn) {
@@ -61,7 +76,7 @@
   empty_within(scratch.old_record, kScratchByteCap);
   empty_within(scratch.slots, kScratchElementCap);
   // The emptied holder left by take_scratch is reused, so only the first return allocates.
-  if (auto* held = dynamic_cast<WriteScratch*>(txn.scratch.get())) {
+  if (WriteScratch* held = held_scratch(txn)) {
     *held = std::move(scratch);
   } else {
     txn.scratch = std::make_unique<WriteScratch>(std::move(scratch));
@@ -70,19 +85,14 @@
 
 bool has_new_unique_key(const IndexKeys& new_keys, const IndexKeys& old_keys,
                         std::span<const Index> indexes) {
-  for (std::size_t i = 0; i < new_keys.size(); ++i) {
+  const auto is_new_unique = [&](std::size_t i) {
     const std::uint32_t slot = new_keys.slot_at(i);
     // Slots outside the index list count as not unique.
-    if (slot >= indexes.size() || !indexes[slot].unique) continue;
-    const ByteView key = new_keys.key_at(i);
-    bool held_before = false;
-    for (std::size_t j = 0; j < old_keys.size() && !held_before; ++j) {
-      held_before = old_keys.slot_at(j) == slot && std::ranges::equal(old_keys.key_at(j), key);
-    }
-    // The first unique key that the old record lacked decides.
-    if (!held_before) return true;
-  }
-  return false;
+    const bool unique = slot < indexes.size() && indexes[slot].unique;
+    return unique && !holds_key(old_keys, slot, new_keys.key_at(i));
+  };
+  // The first unique key that the old record lacked decides.
+  return std::ranges::any_of(std::views::iota(std::size_t{0}, new_keys.size()), is_new_unique);
 }
 
 void write_int_field(std::vector<std::uint8_t>& buffer, std::uint64_t* field_count,
